When several of the snipes that a delete would cancel have the same description, the confirmation lists that description once per row, with nothing to tell the rows apart. Someone tracking several auctions of the same item cannot see from the question which ones are meant. Snipes in the list that share a name should also show their auction id; lists of distinct names should read as they do today.

For more than one waiting or running snipe, DeleteQuestion fills its list with `shownName()` of each row and nothing else. That name is the description when the row has one, and "auction <id>" otherwise. Nothing compares the names with each other, so equal descriptions give equal entries. Tracking several auctions of one item is an ordinary use of a sniping program, so this is likely to happen. The question exists so that the user can decide whether to cancel these particular snipes, and identical entries do not help with that.

Take rows with ids 101, 102 and 103, described as "Old camera", "Old camera" and "Desk lamp", all with waiting snipes. The present loop yields the names "Old camera", "Old camera", "Desk lamp". I want "Old camera (auction 101)", "Old camera (auction 102)", "Desk lamp". The sentence around the list and its count of 3 are unaffected. If the second row is described as "Tripod" instead, all three names are distinct and the list reads exactly as it does now.

The simplest alternative is to put the id after every name, but that lengthens every list and changes a text that the tests compare in full, for no gain when the descriptions already differ. Changing `shownName()` itself would be wrong as well: it describes one row and has no knowledge of the others, and other parts of the program probably use it. Whether a name is ambiguous depends on the set of rows being asked about, so the check belongs next to the question. A small file-local helper can count the names in a `QHash` first and then build the list in the same row order. Two passes are needed because the first row of a shared name must get its id too, and at that point a single pass has not met the second one.

One edge case is a row without a description, whose name already is "auction 101". Two such names can be equal if the grid holds the same id twice, and "auction 101 (auction 101)" would be noise. The helper therefore compares the name with the id form and leaves it alone when they match. If another row, with id 102, has the literal description "auction 101", it still becomes "auction 101 (auction 102)", which is correct. Descriptions are free text and may contain something like "%2", so I fill name and id in with one two-argument `arg` call, which does not expand markers inside the inserted text. Names are compared exactly, so "Old camera" and "old camera" count as different and stay as typed.

The question for a single snipe has no second entry to be confused with, so its wording stays. A test should pin down the mixed list above, including the order and the untouched "Desk lamp", as well as a list of distinct names that gains no ids. A third case with two rows that have no description and different ids should show each id once.

@@ -8,7 +8,34 @@
 
 #include "auctionmodel.h"
 
+#include <QHash>
 #include <algorithm>
+
+namespace {
+
+// The names of the rows, in the order given, for the confirmation. A name that several of them
+// share is followed by the auction id, so that the user can tell those rows apart; a row
+// without a description is named by its id already and does not get it twice.
+QStringList NamesToldApart(const AuctionModel &auctions, const QList<int> &rows)
+{
+    // Counted before any name is worded, as the first row of a shared name needs its id too.
+    QHash<QString, int> uses;
+    for (int i : rows)
+        ++uses[auctions.row(i).shownName()];
+    QStringList names;
+    for (int i : rows) {
+        const TrackedAuction &row = auctions.row(i);
+        const QString name = row.shownName();
+        const QString byId = QStringLiteral("auction %1").arg(row.auctionId());
+        if (uses.value(name) > 1 && name != byId)
+            names.append(QStringLiteral("%1 (%2)").arg(name, byId));
+        else
+            names.append(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 QList<int> RowsToDelete(const AuctionModel &auctions, DeleteScope scope, int selected)
 {
@@ -47,9 +74,7 @@
         return QStringLiteral("The snipe of %1 is waiting or running; deleting the row cancels "
                               "it. Delete it anyway?")
             .arg(auctions.row(withSnipe.first()).shownName());
-    QStringList names;
-    for (int i : withSnipe)
-        names.append(auctions.row(i).shownName());
+    const QStringList names = NamesToldApart(auctions, withSnipe);
     return QStringLiteral("These %1 snipes are waiting or running; deleting their rows cancels "
                           "them:\n%2\nDelete them anyway?")
         .arg(withSnipe.size())
